When tev is left for a new directory and that directory cannot be handed to the shell, the program says nothing and exits with 0, so the shell stays put without explanation. It should report on standard error which directory failed, and exit with 1.

TellTheShell prints the directory that a shell function then follows. It has two ways to fail, and it hides both. When dos::ToHostPath gives nothing, the body of the if is skipped. When std::printf or std::fflush fails, the result is discarded. RunTev returns 0 in both cases, and main passes that on as the exit status, so a wrapper cannot tell a failed hand-over from a normal exit.

I make TellTheShell return a bool and report its own failure, the way ApplyHeapSetting already does in this program, and RunTev turns false into exit status 1. Routing the report through the deferred error stream is the alternative, but FlushDeferredErrors has already run at this point and the viewer is gone, so a direct write to stderr with the "tev:" prefix is simpler. The conversion failure names the DOS path, because no host path exists. The write failure names the host path and adds strerror(errno), which needs <cerrno>. The std::fflush check matters most, because output that is not a terminal is normally buffered and a full disk shows up there, not in std::printf.

Take C:\HOME\ANN, which maps to /home/ann. With standard output on /dev/full, the present lines lose the text and exit with 0. The new lines print "tev: cannot pass /home/ann to the shell: No space left on device" and exit with 1. With D:\WORK, where drive D no longer exists, the present lines print nothing and exit with 0. The new lines print "tev: cannot pass D:\WORK to the shell: it has no host path" and exit with 1.

An empty directory or a terminal on standard output still means that there is nothing to hand over, so that early return gives true and the status stays 0. A successful hand-over prints the same single line as before. A test should pin down both failures with their status, and also check that standard output stays empty when the conversion fails, since a wrapper would take any text there for a directory.

@@ -2,6 +2,7 @@
 
 #include "shell/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,13 +34,22 @@
   InstallFileBrowser();
 }
 
-// The shell function of the manual follows the directory printed here.
-void TellTheShell(const std::string& dosDirectory) {
-  if (dosDirectory.empty() || dos::StandardOutputIsTerminal()) return;
-  if (std::optional<std::string> host = dos::ToHostPath(dosDirectory)) {
-    std::printf("%s\n", host->c_str());
-    std::fflush(stdout);
+// The shell function of the manual follows the directory printed here; false after reporting
+// that the directory could not be handed over.
+bool TellTheShell(const std::string& dosDirectory) {
+  if (dosDirectory.empty() || dos::StandardOutputIsTerminal()) return true;
+  const std::optional<std::string> host = dos::ToHostPath(dosDirectory);
+  if (!host) {
+    std::fprintf(stderr, "tev: cannot pass %s to the shell: it has no host path\n",
+                 dosDirectory.c_str());
+    return false;
   }
+  if (std::printf("%s\n", host->c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tev: cannot pass %s to the shell: %s\n", host->c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // The heap limit from TEV_HEAP, or from --heap on the command line (which wins); false after
@@ -105,6 +115,5 @@
   while (TheLRUHeap().MDropI() != 0) {
   }
   FlushDeferredErrors();
-  TellTheShell(leaveTo);
-  return 0;
+  return TellTheShell(leaveTo) ? 0 : 1;
 }
